Some numeric options of the soak driver are accepted and then run with a different value from the one typed. `--sessions 2.9` starts two sessions, `--seed 0.5` becomes seed 0, which means a seed from the clock, and a seed too large for the field has no defined result. `--minutes inf` or `--minutes 1e999` is taken as an infinite duration. Refuse fractional session counts and seeds, seeds beyond the field's range, and infinite numbers for any numeric option, with the existing message. The usage text should state the accepted values for sessions and seed. Whole values written as `4.0` or `1e1` must keep working.

All numeric options pass through `Number`, which calls `strtod` and accepts the text when the whole of it is consumed. That is a check of syntax only. The range checks in the flag chain then decide whether the value suits the option, and two of the branches cast the double to an integer field. The weakness lies between these steps: nothing checks that the cast preserves the number, and nothing checks that the number is finite.

The session count shows the first half. With `--sessions 2.9`, `Number` yields 2.9, the condition `number >= 1 && number <= 64` holds, and `static_cast<int>` stores 2. The driver runs with fewer sessions than the command line suggests, and no message says so. A refusal is better than rounding, because a load figure is only useful if the load is the one that was asked for.

The seed is worse, because 0 has a meaning of its own: `SoakOptions` documents it as "from the clock". Today `--seed 0.5` satisfies `number >= 0` and is stored as 0, so someone who asks for a fixed seed gets a different one on each run. There is also no upper bound. For `--seed 4294967296`, with a 32-bit `unsigned`, the value does not fit the field, and converting an out-of-range double to an integer type is undefined behaviour in C++. Whatever ends up in `options.seed` then cannot be relied on to repeat a run.

The third case is infinity. `strtod` reads the text `inf`, and it returns infinity for an overflowing number such as `1e999`. Both consume all of the text, so `Number` returns true. `--minutes` only asks for `number > 0`, which infinity satisfies, and `--refused-every` and `--probe-every` have no upper bound either. An infinite duration probably causes trouble later, either in a run that does not end or in a conversion to a clock type. NaN needs no separate attention in the chain, since every comparison with it is false, but a finiteness check covers it as well.

I put the finiteness check into `Number`, because it applies to each numeric option alike and the chain already tests `numeric` in every such branch. The alternative is an upper bound per option, but any such bound for minutes or seconds would be my invention. For the two integer fields I want a small helper, `WholeBetween`, that checks both bounds and compares the number with `std::trunc` of itself. The cast in each branch then only sees values that it converts exactly.

Parsing sessions and seed with an integer function such as `std::stoul` would be another route, but it changes which spellings are accepted. Today `--sessions 4.0` and `--sessions 1e1` work and give 4 and 10, and a script may pass a computed value in that form. `std::stoul` would stop at the point or the `e`, so those would break or need extra handling. Staying with the double keeps them valid: both values are equal to their truncation and lie from 1 to 64.

The upper bound for the seed comes from `std::numeric_limits<unsigned>::max()`, held as a double constant. A double has 53 bits of precision, so it represents 4294967295 exactly, and the comparison does not let 4294967296 through by rounding. Under the new condition `--seed 4294967295` is stored unchanged, while 4294967296 is refused. An explicit `--seed 0` remains accepted and keeps its documented meaning.

A refused number needs no new error path. When its branch condition is false, it falls through to the last branch, which already prints that the flag and value are "not an option with a usable value". So `--sessions 2.9` now ends there, as `--sessions 65` does today, and the status is the 2 that the opening comment promises for a refused value. That message does not say why the value is unusable, so the usage text should carry the rule: whole numbers, 1 to 64 for sessions and 0 to 4294967295 for the seed. These limits are written by hand like the defaults, and the comment above `PrintUsage` should say that they have to follow the checks.

The other options keep their fractions. `--minutes 2.5` is finite and above 0, so it still gives 2.5, and the two rates from 0 to 1 obviously need fractions. The only values these options lose are infinite ones. Someone could be passing `--refused-every inf` to mean that the port is not closed, but the usage text already gives 0 for that purpose, so I think refusing it is fair.

A test should call `ParseSoakOptions` and check for no value and an `exitCode` of 2 with `--sessions 2.9`, `--seed 0.5`, `--seed 4294967296`, `--minutes inf` and `--minutes 1e999`. On the accepting side it should pin `--sessions 64`, `--sessions 4.0`, `--sessions 1e1`, `--seed 4294967295` and `--minutes 2.5` with their stored values. The accepted cases matter as much as the refusals, because they guard against the check becoming stricter than intended.

@@ -2,23 +2,28 @@
  * Turns the command line into a SoakOptions, starting from the struct's defaults and overwriting
  * them flag by flag, and builds each session's customer ID from the result. ParseSoakOptions
  * returns no value when the program should end at once, and exitCode then holds the status: 0
- * after help, 2 after a flag or value it refuses. CustomerId depends on the prefix length checked
- * at the end of parsing, because its padding width comes from an unsigned subtraction.
+ * after help, 2 after a flag or value it refuses. A number that its option cannot hold exactly as
+ * an integer, or that is infinite, is refused and not adjusted, so that a run has the load and the
+ * seed it was asked for. CustomerId depends on the prefix length checked at the end of parsing,
+ * because its padding width comes from an unsigned subtraction.
  */
 #include "soak_options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace soak {
 namespace {
 
 // The defaults in this text are written by hand, so a changed default in SoakOptions has to be
-// changed here too.
+// changed here too. The same goes for the limits of --sessions and --seed, which ParseSoakOptions
+// checks.
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
       "usage: brisolt-soak [options]\n"
-      "  --sessions N         customer sessions, one thread each (default 4)\n"
+      "  --sessions N         customer sessions, one thread each; whole, 1 to 64 (default 4)\n"
       "  --minutes M          how long the rounds run (default 2)\n"
       "  --faults RATE        chance from 0 to 1 that a call meets a fault armed for it (default 0.2)\n"
       "  --refused-every S    close the service port for everyone every S seconds (default 45; 0: never)\n"
@@ -28,16 +33,29 @@
       "  --customer-prefix P  the sessions' customer IDs start so (default K1)\n"
       "  --password TEXT      the customers' password\n"
       "  --out FILE           write the figures there as JSON\n"
-      "  --seed N             the random choices' seed (default: from the clock)\n"
+      "  --seed N             the random choices' seed; whole, 0 to 4294967295 (default: from the clock)\n"
       "  --probe-every S      seconds between the process's own figures (default 5)\n");
 }
 
-// Accepts the text only when strtod consumes all of it: "2.5" gives 2.5, while "5s" stops at the s
-// and is refused.
+// The highest value that SoakOptions::seed can hold. A double represents it exactly, so a
+// comparison with it does not let the next whole number through.
+constexpr double kHighestSeed = std::numeric_limits<unsigned>::max();
+
+// Accepts the text only when strtod consumes all of it and the result is finite: "2.5" gives 2.5,
+// while "5s" stops at the s and is refused. The second check is for "inf", which strtod reads as a
+// number, and for "1e999", which overflows to infinity.
 bool Number(const std::string& text, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  return !text.empty() && end && *end == '\0';
+  if (text.empty() || !end || *end != '\0') return false;
+  return std::isfinite(value);
+}
+
+// Tells whether a number can go into an integer option unchanged. The cast alone would drop a
+// fraction, and its result is undefined for a number that the type cannot hold. The spelling does
+// not matter: "4.0" and "1e1" are whole.
+bool WholeBetween(double number, double low, double high) {
+  return number >= low && number <= high && std::trunc(number) == number;
 }
 
 }  // namespace
@@ -61,19 +79,20 @@
     std::string value = argv[++i];
     double number = 0;
     bool numeric = Number(value, number);
-    // A number outside its range falls through to the last branch, so "--sessions 65" is refused
-    // with the same message as an unknown flag.
+    // A number outside its range, or with a fraction where a whole one is needed, falls through to
+    // the last branch, so "--sessions 65" and "--seed 0.5" are refused with the same message as an
+    // unknown flag. The fraction matters for the seed because 0 stands for the clock.
     if (flag == "--library") options.library = value;
     else if (flag == "--sandbox-data") options.sandboxData = value;
     else if (flag == "--customer-prefix") options.customerPrefix = value;
     else if (flag == "--password") options.password = value;
     else if (flag == "--out") options.out = value;
-    else if (flag == "--sessions" && numeric && number >= 1 && number <= 64) options.sessions = static_cast<int>(number);
+    else if (flag == "--sessions" && numeric && WholeBetween(number, 1, 64)) options.sessions = static_cast<int>(number);
     else if (flag == "--minutes" && numeric && number > 0) options.minutes = number;
     else if (flag == "--faults" && numeric && number >= 0 && number <= 1) options.faultRate = number;
     else if (flag == "--refused-every" && numeric && number >= 0) options.refusedEvery = number;
     else if (flag == "--delete-rate" && numeric && number >= 0 && number <= 1) options.deleteRate = number;
-    else if (flag == "--seed" && numeric && number >= 0) options.seed = static_cast<unsigned>(number);
+    else if (flag == "--seed" && numeric && WholeBetween(number, 0, kHighestSeed)) options.seed = static_cast<unsigned>(number);
     else if (flag == "--probe-every" && numeric && number > 0) options.probeEvery = number;
     else {
       std::fprintf(stderr, "brisolt-soak: %s %s is not an option with a usable value\n", flag.c_str(), value.c_str());
